The ALU handlers that write their result to a register each spell out the same two steps: run the operation, then store the result unless the operation is number 7, the compare. That rule is repeated for byte and word registers, with the operand width given once to the operation and again in the cast of the result. A slip in any copy would make a compare overwrite its register or cut a word short. State the rule once for the register-destination handlers in this file. Results, flags, cycle charges and memory-destination forms must stay exactly as they are.

Eight handlers here contain the same pair of statements: call `alu_op` with a width of 8 or 16, then assign the result to the destination register if the operation number is not 7. They are the register form of `op_rm8_r8`, both halves of the `r8, r/m8` and `r16, r/m16` forms, `op_al_imm`, `op_aw_imm`, and the register branch of `op_grp1_8`. The only real differences between their copies of the pair are which register is the destination, where the source comes from and whether the width is 8 or 16.

The repetition matters because the condition carries meaning. Operation 7 is a compare: `alu_op` returns the difference just as it does for operation 5, so only the caller's check keeps the register intact. Each copy also states its width twice, in the template argument of `alu_op` and in the cast on the assignment, and nothing ties either to the type of the register. If a word handler were given width 8 by mistake, it would still compile. With `AW` at 0x1200 and an immediate of 1, an ADD would then store 0x0001 instead of 0x1201.

I want one small function, `alu_reg`, that takes the operation number, a reference to the destination register and the source value. It runs the operation, and it writes the register unless the number is 7. Making it a template on the register type lets it derive the width from `sizeof(R)`, so byte registers reached through `regb` get 8 and elements of `regs` get 16. A caller then has no width to get wrong. Two overloads would also work, but they would keep two copies of the rule this is meant to state once.

I considered folding the memory destinations in as well, and I leave them alone. In `op_grp1_8` the immediate of the memory form has to be fetched after the effective address is known, and the cycle cost there depends on whether a write happens. A function that covered both kinds of destination would need extra parameters for order and cost, and it would be harder to read than the code it replaces. The in-place handlers in `nec_hot.h` have their own copies of the register rule, but they belong to that header, and this work stays within this file.

Speed is a constraint, since these are among the basic instructions of the interpreter. I mark the function `NEC_HOT`, which forces inlining, so the templated handlers still pass a compile-time `K` and both the switch in `alu_op` and the comparison with 7 can fold away. In `op_grp1_8` the number comes from the ModR/M byte at run time, and the comparison stays a run-time test as it is today. The memory halves keep `NEC_COLD`, so they remain out of line.

Order of evaluation needs a check. The source is passed by value, so an instruction that names the same register twice still reads its source before the destination is written. In the immediate forms, the fetch now completes before the destination is read inside the function. `fetch8` and `fetch16` advance IP and the prefetch count and do not touch the general registers, so the operand is the same. Each charge also stays on the same side of the operation as before.

Take `AL` at 0x10 with an immediate of 0x20. Under operation 5 the present code stores 0xF0 in `AL` and leaves the carry set. Under operation 7 it sets the same flags and leaves `AL` at 0x10. Through `alu_reg` both cases come out the same, and either instruction still costs 4 cycles.

A test should pin down that pair, SUB against CMP, for each register-destination form at both widths, comparing the register, the flags and the cycles. A word case with a non-zero high byte, such as 0x1200 plus 1 giving 0x1201, would confirm that the width follows the register type. An ADD of a register to itself would guard the by-value source. No existing expectation should need to change.

@@ -3,6 +3,15 @@
 
 namespace nec_detail {
 namespace {
+
+// Operation k with a register as destination; the width follows from the register's type. K 7
+// (CMP) only sets the flags, so the register is left unwritten.
+template <class R>
+NEC_HOT void alu_reg(nec_state* s, int k, R& d, uint32_t v) {
+    constexpr int W = 8 * sizeof(R);
+    uint32_t r = alu_op<W>(s, k, d, v);
+    if (k != 7) d = (R)r;
+}
 
 // Form 0: r/m8, r8.
 template <int K>
@@ -27,9 +36,7 @@
     // ModR/M values from 0xC0 up name a register in the rm field; all lower values address memory
     // and go to the out-of-line form.
     if (m < 0xC0) return rm8_r8_mem<K>(s, m, v);
-    uint8_t& d = regb(s, modrm_rm_byte[m]);
-    uint32_t r = alu_op<8>(s, K, d, v);
-    if (K != 7) d = (uint8_t)r;
+    alu_reg(s, K, regb(s, modrm_rm_byte[m]), v);
     charge(s, 2);
 }
 
@@ -42,18 +49,14 @@
     uint8_t& d = regb(s, modrm_reg_byte[m]);
     uint32_t v = rd8(s, nec_ea_table[m](s));
     charge(s, 11);
-    uint32_t r = alu_op<8>(s, K, d, v);
-    if (K != 7) d = (uint8_t)r;
+    alu_reg(s, K, d, v);
 }
 template <int K>
 void op_r8_rm8(nec_state* s) {
     uint8_t m = fetch8(s);
     if (m < 0xC0) return r8_rm8_mem<K>(s, m);
-    uint8_t& d = regb(s, modrm_reg_byte[m]);
-    uint32_t v = regb(s, modrm_rm_byte[m]);
-    charge(s, 2);
-    uint32_t r = alu_op<8>(s, K, d, v);
-    if (K != 7) d = (uint8_t)r;
+    charge(s, 2);
+    alu_reg(s, K, regb(s, modrm_reg_byte[m]), regb(s, modrm_rm_byte[m]));
 }
 
 // Form 3: r16, r/m16.
@@ -64,32 +67,26 @@
     uint32_t v = rd16(s, ea);
     // A word at an odd address costs four more cycles: ea 0x1001 charges 15, ea 0x1000 charges 11.
     charge(s, (ea & 1) ? 15 : 11);
-    uint32_t r = alu_op<16>(s, K, d, v);
-    if (K != 7) d = (uint16_t)r;
+    alu_reg(s, K, d, v);
 }
 template <int K>
 void op_r16_rm16(nec_state* s) {
     uint8_t m = fetch8(s);
     if (m < 0xC0) return r16_rm16_mem<K>(s, m);
-    uint16_t& d = s->regs[modrm_reg_word[m]];
-    uint32_t v = s->regs[modrm_rm_word[m]];
-    charge(s, 2);
-    uint32_t r = alu_op<16>(s, K, d, v);
-    if (K != 7) d = (uint16_t)r;
+    charge(s, 2);
+    alu_reg(s, K, s->regs[modrm_reg_word[m]], s->regs[modrm_rm_word[m]]);
 }
 
 // Forms 4 and 5 work on AL or AW with an immediate and cost 4 cycles at either width.
 template <int K>
 void op_al_imm(nec_state* s) {
-    uint32_t r = alu_op<8>(s, K, regb(s, AL), fetch8(s));
-    if (K != 7) regb(s, AL) = (uint8_t)r;
+    alu_reg(s, K, regb(s, AL), fetch8(s));
     charge(s, 4);
 }
 
 template <int K>
 void op_aw_imm(nec_state* s) {
-    uint32_t r = alu_op<16>(s, K, s->regs[AW], fetch16(s));
-    if (K != 7) s->regs[AW] = (uint16_t)r;
+    alu_reg(s, K, s->regs[AW], fetch16(s));
     charge(s, 4);
 }
 
@@ -100,9 +97,7 @@
     // families installed below.
     int k = (m >> 3) & 7;
     if (m >= 0xC0) {
-        uint8_t& d = regb(s, modrm_rm_byte[m]);
-        uint32_t r = alu_op<8>(s, k, d, fetch8(s));
-        if (k != 7) d = (uint8_t)r;
+        alu_reg(s, k, regb(s, modrm_rm_byte[m]), fetch8(s));
         charge(s, 4);
         return;
     }
